The journal's column order is spelled out separately in formatLine, in formatSettlement and in parseLine, where the columns are bare numbers such as 7 and 9. If one of them changes alone, a line is written in one order and read in another. The order should stand in one place that both writers and parseLine share, and the two writers should not each keep their own joining code. A written line must also keep all its columns when the time is empty; today its first comma is lost. Apart from that, written lines and parse results stay as they are.

The layout of a journal line is a contract between formatLine, formatSettlement and parseLine, yet none of them shares it with the others. Each writer lists ten texts in a braced list, and the position in that list decides the column. parseLine then picks the columns up by number: 0 for the time, 1 for the result, 2 for the key, 6 for the chip, 7 for locked, 8 for verified and 9 for the previous key. The only link between the two sides is a comment above formatLine saying that the order matches.

That is fragile because a mistake compiles. If someone swaps the locked and verified words in one writer, the line still has ten columns and both words are still valid, so parseLine accepts it and reports the wrong flags. The list in formatSettlement makes this easier to get wrong, because it contains a bare `std::string()` for the empty chip and another for the empty previous key. A reader has to count entries to know which one is which.

The two writers also duplicate everything around their lists. Both append the batch mark and the batch name when there is a batch, one with `+` and the other with `append`. Both then run the same loop, which adds a comma, passes the field through csvField and finally adds kLineEnd. Any change to how a line is put together has to be made twice.

The duplicated loop has a small fault of its own. It decides whether to write a comma by asking whether `line` is still empty, not whether the current field is the first. The two questions have the same answer only when the first field has text. With an empty time, nothing has been written when the second field arrives, so its comma is skipped.

Take formatLine with an empty time, the result `r` and no batch. The first pass appends nothing, the second finds `line` empty and appends `r` without a comma, so the line begins with `r` and has nine columns, each one place too far left. When the separator depends on the position, the same call begins with `,r` and has ten columns. parseLine still refuses such a line, because it requires a non-empty time, but the line is now refused for its missing time and not misread by position. Callers probably always pass a time, so I treat this as a correction that comes with the shared loop and not as the main reason for the work.

I name the columns in an enum, LineColumn, in the order in which they stand in the file, and let both writers and parseLine go through it. Named integer constants would also remove the bare numbers, but each would carry its own value, and two of them could end up equal. An enum without explicit values gets its order from the declaration, which is exactly the fact I want to state once. A static_assert ties the last enumerator to kColumns, so adding a column on one side only stops the build. It should hold today, since the writers list ten texts and parseLine reads index 9 in the kColumns layout.

For writing I add a small class, LineDraft, which holds one text for each column. Its constructor fills the columns that a write line and a settlement derive in the same way: the time, the hex key, B4, the ten-digit number and the eight-digit number. setResult handles the batch mark, and joined produces the finished line. A free function taking ten strings would remove the loop, but its arguments would again be told apart only by position, so it would move the problem to the call.

Columns that are never set stay empty, and this suits the two cases that need it. A settlement has no chip and no previous key, so formatSettlement simply leaves both alone. formatLine sets the previous key only when `entry.previousNumber` has a value. The risk is that a forgotten column would be silently empty, where the braced list would have come out one column short. I accept that, because parseLine rejects an empty locked or verified word in this layout, so a round-trip test would reveal such an omission for those two.

The written text must not move, because journals already on disk use this format. For an ordinary entry with locked false, verified true and no previous number, formatLine today ends the line with the chip word, then `否`, then `是`, then an empty field and kLineEnd. LineDraft places the same words at the same positions and joins them with the same commas, so the ending stays `否,是,` followed by kLineEnd. Quoting is also unchanged, since each text still passes through csvField once.

In parseLine I drop the second array, `fields`, which only copies the `text` member of every entry in `raw`. A local lambda, textOf, takes a LineColumn and returns that member directly. The result and the chip are still stored in the record as whole CsvField values, so their quoted flag is kept. A line whose locked column holds `否` gives false today through `fields[7]` and gives false afterwards through `textOf(LineColumn::Locked)`.

The older layout needs some care, because it has no verified column. parseLine reads the time, result, key, chip and locked columns before it branches on `count`, so those names are valid for both layouts. Verified and PreviousKey are used only inside the branch where `count` equals kColumns, and I keep it that way. The comment on the enum says where the two layouts agree, so nobody assumes that the later names apply to an older line.

For the older layout I also write the prefix test with `starts_with` in place of comparing a `substr` of the prefix's length. The two are equivalent, including for a result shorter than the prefix, where both are false. The settlement test a few lines below already uses `starts_with`, so the two tests now read alike.

I leave readProgramLine alone. It accepts only the exact byte shape of a write line, so its knowledge of the order lies in byte patterns and not in column numbers, and the enum would not make it clearer. LineDraft goes directly before formatLine, after csvField, so that its call does not rely on a declaration elsewhere. It gets an unnamed namespace there, since nothing outside needs it. The comment at the top of the file has to mention both new names, and the old comment about reading by index goes away because it would be false.

Tests should compare complete lines from both writers byte by byte, with and without a batch and, for formatLine, with and without a previous number. A round trip through parseLine, with the line end taken off, should use different values for locked and verified, because equal values would hide a swap. A settlement should be checked for both values of seenOnTag. One more case should pin down that an empty time still gives ten columns, beginning with a comma, and that parseLine refuses that line.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the journal's CSV lines. formatLine and formatSettlement build a line field by
- * field, quoting through csvField; parseLine reads either column layout through splitFields, and
+ * Reads and writes the journal's CSV lines. LineColumn names their columns in file order;
+ * formatLine and formatSettlement fill them in a LineDraft, which quotes through csvField, and
+ * parseLine reads either column layout by the same names, through splitFields.
  * readProgramLine accepts only the exact byte shape of a program-written write line, returning
  * nothing for any other. Both readers turn the result and verified word into a LineState through
  * stateOf.
@@ -15,6 +16,27 @@
 namespace journal {
 
 namespace {
+
+// A line's columns in the order they stand in the file, for both writers and parseLine. The older
+// layout is read at the same places up to Locked; it has no Verified.
+enum class LineColumn : std::size_t {
+    Time,
+    Result,
+    Key,
+    B4,
+    TenDigit,
+    EightDigit,
+    Chip,
+    Locked,
+    Verified,
+    PreviousKey,
+};
+static_assert(static_cast<std::size_t>(LineColumn::PreviousKey) + 1 == kColumns,
+              "each column of a line has one name");
+
+constexpr std::size_t columnIndex(LineColumn column) noexcept {
+    return static_cast<std::size_t>(column);
+}
 
 // Walks a line in the program's shape, field by field; any byte out of place stops it, and a
 // step that fails does not move it.
@@ -182,28 +204,62 @@
     return quoted;
 }
 
-// Fields go in the order parseLine reads them by index: time, result with any batch mark, hex key,
-// B4, ten-digit, eight-digit, chip, locked, verified, then the previous key or an empty field.
+namespace {
+
+// A line being put together: one text per column, each empty until it is set.
+class LineDraft {
+public:
+    // Fills the columns that a write line and a settlement have alike.
+    LineDraft(std::string_view time, const card::CardNumber& number) {
+        set(LineColumn::Time, time);
+        set(LineColumn::Key, card::hexDigits(number));
+        set(LineColumn::B4, card::fieldText(number, card::Field::B4));
+        set(LineColumn::TenDigit, card::tenDigitText(number));
+        set(LineColumn::EightDigit, card::eightDigitText(number));
+    }
+
+    void set(LineColumn column, std::string_view text) { texts_[columnIndex(column)] = text; }
+    // The result, with the batch mark and the batch's name after it when there is a batch.
+    void setResult(std::string_view result, std::string_view batch) {
+        std::string& text = texts_[columnIndex(LineColumn::Result)];
+        text = result;
+        if (!batch.empty()) {
+            text.append(kBatchMark).append(batch);
+        }
+    }
+
+    // The whole line, with its line end.
+    [[nodiscard]] std::string joined() const {
+        std::string line;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            // Goes by position, so an empty first column keeps its comma.
+            if (i != 0) {
+                line += ',';
+            }
+            line += csvField(texts_[i]);
+        }
+        line += kLineEnd;
+        return line;
+    }
+
+private:
+    std::array<std::string, kColumns> texts_;
+};
+
+}  // namespace
+
+// Without a previous number the last column stays empty.
 std::string formatLine(std::string_view time, const commands::JournalEntry& entry,
                        std::string_view batch) {
-    using card::Field;
-    const card::CardNumber& number = entry.number;
-    std::string line;
-    for (const std::string& field :
-         {std::string(time),
-          batch.empty() ? entry.result
-                        : entry.result + std::string(kBatchMark) + std::string(batch),
-          card::hexDigits(number), card::fieldText(number, Field::B4), card::tenDigitText(number),
-          card::eightDigitText(number), std::string(chipWord(entry.chip)),
-          std::string(yesNoWord(entry.locked)), std::string(yesNoWord(entry.verified)),
-          entry.previousNumber ? card::hexDigits(*entry.previousNumber) : std::string()}) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += csvField(field);
-    }
-    line += kLineEnd;
-    return line;
+    LineDraft draft(time, entry.number);
+    draft.setResult(entry.result, batch);
+    draft.set(LineColumn::Chip, chipWord(entry.chip));
+    draft.set(LineColumn::Locked, yesNoWord(entry.locked));
+    draft.set(LineColumn::Verified, yesNoWord(entry.verified));
+    if (entry.previousNumber) {
+        draft.set(LineColumn::PreviousKey, card::hexDigits(*entry.previousNumber));
+    }
+    return draft.joined();
 }
 
 // Cuts at the first batch mark into result and batch name, both views into the input; with no mark
@@ -221,23 +277,12 @@
 // kSettledResult as a settlement.
 std::string formatSettlement(std::string_view time, const card::CardNumber& number, bool seenOnTag,
                              std::string_view batch) {
-    using card::Field;
-    std::string result(seenOnTag ? kSeenOnTagResult : kWrittenAgainResult);
-    if (!batch.empty()) {
-        result.append(kBatchMark).append(batch);
-    }
-    std::string line;
-    for (const std::string& field :
-         {std::string(time), result, card::hexDigits(number), card::fieldText(number, Field::B4),
-          card::tenDigitText(number), card::eightDigitText(number), std::string(), std::string(kNo),
-          std::string(yesNoWord(seenOnTag)), std::string()}) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += csvField(field);
-    }
-    line += kLineEnd;
-    return line;
+    // Chip and PreviousKey are left empty.
+    LineDraft draft(time, number);
+    draft.setResult(seenOnTag ? kSeenOnTagResult : kWrittenAgainResult, batch);
+    draft.set(LineColumn::Locked, kNo);
+    draft.set(LineColumn::Verified, yesNoWord(seenOnTag));
+    return draft.joined();
 }
 
 // Reads either layout; only result and chip keep their quoted flag, and the other fields are used
@@ -249,35 +294,34 @@
         return std::nullopt;
     }
     // None of the fields looked at here holds a quote when the program wrote the line.
-    std::array<std::string_view, kColumns> fields{};
-    for (std::size_t i = 0; i < count; ++i) {
-        fields[i] = raw[i].text;
-    }
-    const auto locked = yesNoOfWord(fields[7]);
+    const auto textOf = [&raw](LineColumn column) noexcept {
+        return raw[columnIndex(column)].text;
+    };
+    const auto locked = yesNoOfWord(textOf(LineColumn::Locked));
     // Time and a valid locked word are required in both layouts.
-    if (fields[0].empty() || !locked) {
+    if (textOf(LineColumn::Time).empty() || !locked) {
         return std::nullopt;
     }
-    const auto key = card::parseHexValue(fields[2]);
+    const auto key = card::parseHexValue(textOf(LineColumn::Key));
     if (!key) {
         return std::nullopt;
     }
     WholeLine record;
-    record.time = fields[0];
+    record.time = textOf(LineColumn::Time);
     record.key = *key;
-    record.result = raw[1];
-    record.chip = raw[6];
-    record.hasChip = !fields[6].empty();
+    record.result = raw[columnIndex(LineColumn::Result)];
+    record.chip = raw[columnIndex(LineColumn::Chip)];
+    record.hasChip = !textOf(LineColumn::Chip).empty();
     record.locked = *locked;
     bool verified = false;
     if (count == kColumns) {
-        const auto verifiedWord = yesNoOfWord(fields[8]);
+        const auto verifiedWord = yesNoOfWord(textOf(LineColumn::Verified));
         if (!verifiedWord) {
             return std::nullopt;
         }
         // An empty previous field means no previous key; any other must be hex.
-        if (!fields[9].empty()) {
-            const auto previous = card::parseHexValue(fields[9]);
+        if (!textOf(LineColumn::PreviousKey).empty()) {
+            const auto previous = card::parseHexValue(textOf(LineColumn::PreviousKey));
             if (!previous) {
                 return std::nullopt;
             }
@@ -286,10 +330,10 @@
         verified = *verifiedWord;
     } else {
         // The older layout has no verified column, so the result's prefix decides.
-        verified = fields[1].substr(0, kOldVerifiedPrefix.size()) == kOldVerifiedPrefix;
-    }
-    record.state = stateOf(fields[1], verified);
-    record.settles = !record.hasChip && fields[1].starts_with(kSettledResult);
+        verified = textOf(LineColumn::Result).starts_with(kOldVerifiedPrefix);
+    }
+    record.state = stateOf(textOf(LineColumn::Result), verified);
+    record.settles = !record.hasChip && textOf(LineColumn::Result).starts_with(kSettledResult);
     return record;
 }
 
